When a check in the geometric layer tests fails, the output often does not say what went wrong. The comparisons of the whole back surface give a bare count, or the start of two huge pixel lists. Some of them cover several calls at once, so the guilty zoom, Shift, mirror mode or stretch stays unknown. Make these failures say where the surface differs, with old and new values, and which call or argument was being tried. The per-pixel rotation checks should name the position and the source pixel shown. Keep every existing check at least as strict.

These tests check much of their behaviour by asking whether the back surface is still what it was. That is the right question, but the answer on failure is poor. `EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), 0)` prints one number. Someone reading the log learns that some pixels changed, but not where they are, what they hold now, or which call wrote them.

The angle test has the opposite problem. `EXPECT_EQ(Snapshot(), ten)` compares two vectors of 640 by 480 values, and GoogleTest prints only the first elements of a long container before it cuts off with dots. Those elements all come from the left end of row 0. If a rotation by 370 degrees differs from the one by 10 degrees in the middle of the 30 by 30 box, the printed parts can look identical.

The third weakness is grouping. The zoom loop makes three calls for each of five zooms and looks at the surface once, after the loop. The Shift test makes three calls with extreme values before its single look, and the refused stretches at the end of the fallback test make four. The unknown mirror modes share one look as well. A failure there means re-running by hand with calls commented out, which is a waste when the test already has all the information.

I want one helper that answers the surface question and explains a negative answer. `SameOutside` takes the same snapshot and rectangle as `ChangedOutside` and returns a `testing::AssertionResult`. It still lets `ChangedOutside` decide: a count of zero is success, so the condition being tested is exactly the present one. Only on failure does it walk the surface again to collect the bounding box and the first four differing pixels with both values. `SameBack` is the common case with an empty rectangle, which excludes nothing.

I considered streaming a description after the existing `EXPECT_EQ` instead. That works, because the streamed part is evaluated only on failure, but each place would have to repeat the snapshot and the four rectangle numbers, and a mismatch between the two argument lists would produce a misleading message. Having the assertion return its own explanation avoids that. I keep the helper local to these tests, since the shared support header serves other tests too and nothing here requires it to change.

Take the Shift test as an example. Suppose -1e30f wrongly behaved like the full shift. The expectations next to it show that a full shift gives 132 at (0, 100), and that in the drawing at row 0 it reaches row 8 but leaves row 9 alone. So nine rows of two columns would change, and the present failure says only that the count is 18. With the helper, the message reads 18 back pixels differ in (0, 100)-(2, 109), followed by entries such as (0, 100) 101 -> 132. The trace beside it names the Shift value, so the cause is nearly readable from the log.

For grouped calls I check after each call rather than once at the end. The final state is still checked after the last call, so nothing is lost, and the intermediate checks are slightly stricter because a later call can no longer hide what an earlier one did. They should hold with the present program: each of these calls is meant to leave the compared area alone, and the closing check already passes after all of them have run.

One consequence is that failures cascade. `before` is taken once, so if the first call disturbs the surface, the checks after the following calls report the same pixels again. I accept that, because the first reported failure names the culprit. Taking a new snapshot after each call would remove the repetition but weaken the final comparison with the original state. Switching to `ASSERT_TRUE` would stop the remaining calls from running, so I keep the non-fatal form.

Where a loop runs over argument values, `SCOPED_TRACE` is the better tool than a message on each line. It also covers the return value checks, which today name the layer that did not return 1 in the zoom loop but not the zoom it was given. Negative zero prints as -0 and the NaN as nan, so the five zooms stay distinguishable. In the angle loop the trace also covers `INT_MIN + 2`, whose return value is checked now without any mention of the angle. That angle is still left out of the picture comparison, since it does not reduce to 10 degrees.

The mirror modes need a little care around the lost surface. The first call with mode 5 is made while `DDBack` is marked lost, and the surface is restored before the next one. I look at the pixels only after `restore()`, so the check never depends on what a lost surface holds. The existing final comparison passes after that same restore, which tells me the restore does not disturb the contents. The two calls that succeed then each get their own check, labelled with the mode.

The rotation checks that compare pixel by pixel have a different gap. The copy at angle 0 gives no position at all, although the ninety degree check already streams x and y. Both report raw values, and a numbered pixel such as 301 has to be decoded by hand. `Origin` turns the value back into a source position: 301 becomes 301 = source (0, 3). So a quarter turn in the wrong direction shows up as a recognisable pattern in the output.

`Origin` must not invent a source for other values. The fill 0x4444 is 17476, and decoding it would give column 75, which is beyond the limit of 20 columns, so it is returned as a plain number. Zero is handled explicitly, because subtracting 1 from it leaves the range of numbered pixels. I do not use `Origin` inside `SameOutside`, because the Shift test fills the surface with row numbers and a small value there would be mistaken for a sprite position.

The cost is small. The zoom loop goes from one pass over the back surface to fifteen, and the other tests gain a handful. The second walk that gathers the details happens only when a check has already failed.

No new expectation about the drawing code comes in beyond the checks between calls, and the return values and rectangles stay as they are. What I would still do by hand is break one expectation temporarily, for example by changing a single back pixel after `before` is taken, and read the output once. The box, which is exclusive at the right and bottom, and the order of the old and new value are the two details worth confirming that way.

@@ -29,6 +29,45 @@
     return p;
 }
 
+// A pixel for a failure message: its value, and the source pixel it names when
+// it is one that N gives on the numbered sprites here (at most 20 x 16).
+std::string Origin(uint16_t p) {
+    const std::string value = std::to_string(p);
+    const int x = (p - 1) % 100, y = (p - 1) / 100;
+    if (p == 0 || x >= 20 || y >= 16) return value;
+    return value + " = source (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the back surface still equals snap outside (x1, y1)-(x2, y2). The
+// failure message counts the pixels that differ, gives the box around them
+// (right and bottom exclusive) and lists the first few: old -> new value.
+testing::AssertionResult SameOutside(const std::vector<uint16_t>& snap, int x1, int y1, int x2, int y2) {
+    const int changed = ChangedOutside(snap, x1, y1, x2, y2);
+    if (changed == 0) return testing::AssertionSuccess();
+    int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+    int listed = 0;
+    testing::Message first;
+    for (int y = 0; y < DDBack->height(); ++y)
+        for (int x = 0; x < DDBack->width(); ++x) {
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+            const uint16_t was = At(snap, x, y);
+            const uint16_t now = BackPixel(x, y);
+            if (now == was) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (listed == 4) continue;
+            first << (listed > 0 ? ", (" : "(") << x << ", " << y << ") " << was << " -> " << now;
+            ++listed;
+        }
+    return testing::AssertionFailure() << changed << " back pixels differ in (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "), first: " << first;
+}
+
+// The same for the whole back surface.
+testing::AssertionResult SameBack(const std::vector<uint16_t>& snap) { return SameOutside(snap, 0, 0, 0, 0); }
+
 class GeometryTest : public DrawTest {
 protected:
     void TearDown() override { kaDraw::UseStretch = 1; }
@@ -40,7 +79,9 @@
     const int s = Numbered(8, 6);
     EXPECT_EQ(kaDraw::RotateLayer(100, 100, 108, 106, 0, s, 0, 0, 8, 6), 1);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(BackPixel(100 + x, 100 + y), N(x, y));
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(BackPixel(100 + x, 100 + y), N(x, y))
+                << x << "," << y << " shows " << Origin(BackPixel(100 + x, 100 + y));
     FillSurface(DDBack, 0x4444);
     EXPECT_EQ(kaDraw::RotateLayer(200, 200, 212, 210, 0, s, 0, 0, 8, 6), 1);
     EXPECT_EQ(Back({{202, 202}, {209, 207}, {201, 202}, {210, 207}, {202, 208}}),
@@ -53,7 +94,9 @@
     EXPECT_EQ(kaDraw::RotateLayer(10, 10, 14, 14, 90, s, 0, 0, 4, 4), 1);
     EXPECT_EQ(Row(10, 10, 14), Pixels(4, 0x4444));
     for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(BackPixel(10 + x, 10 + y), N(4 - y, x)) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(BackPixel(10 + x, 10 + y), N(4 - y, x))
+                << x << "," << y << " shows " << Origin(BackPixel(10 + x, 10 + y));
     // The source's bottom row ends up in the right-hand column.
     EXPECT_EQ(BackPixel(13, 12), N(2, 3));
 }
@@ -63,10 +106,11 @@
     kaDraw::RotateLayer(0, 0, 30, 30, 10, s, 0, 0, 20, 16);
     const auto ten = Snapshot();
     for (int angle : {370, -350, 360 * 1000 + 10, INT_MIN + 2}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         FillSurface(DDBack, 0);
         EXPECT_EQ(kaDraw::RotateLayer(0, 0, 30, 30, angle, s, 0, 0, 20, 16), 1);
         if (angle != INT_MIN + 2) {
-            EXPECT_EQ(Snapshot(), ten) << angle;
+            EXPECT_TRUE(SameBack(ten)) << "old values: the picture at 10 degrees";
         }
     }
 }
@@ -93,12 +137,16 @@
     EXPECT_EQ(BackPixel(3, 21), half(N(1, 1))) << "zoom 2 in the second row";
     FillSurface(DDBack, 0x4444);
     const auto before = Snapshot();
+    // Checked after every call: the first failure names the layer and zoom.
     for (float z : {0.0f, -0.0f, NAN, INFINITY, 1e-30f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << z);
         EXPECT_EQ(kaDraw::ZoomRotateLayer(0, 0, 64, 64, 45, z, s, 0, 0, 4, 4), 1);
+        EXPECT_TRUE(SameOutside(before, 0, 0, 64, 64)) << "after ZoomRotateLayer";
         EXPECT_EQ(kaDraw::TileZoomRotateLayer(0, 0, 64, 64, 45, z, s, 0, 0, 4, 4), 1);
+        EXPECT_TRUE(SameOutside(before, 0, 0, 64, 64)) << "after TileZoomRotateLayer";
         EXPECT_EQ(kaDraw::MysteryLayer(0, 0, 64, 64, 45, z, z, z, -z, 1.0f, 1.0f, 1.0f, s, 0, 0, 4, 4), 1);
+        EXPECT_TRUE(SameOutside(before, 0, 0, 64, 64)) << "after MysteryLayer";
     }
-    EXPECT_EQ(ChangedOutside(before, 0, 0, 64, 64), 0);
     // A box far above the screen still steps its zooms once per hidden row,
     // in bounded time.
     EXPECT_EQ(kaDraw::MysteryLayer(0, INT_MIN, 64, 100, 0, 1.0f, 1e-7f, 1.0f, 1e-7f, 1.0f, 1.0f, 1.0f, s, 0, 0, 4, 4), 1);
@@ -126,9 +174,11 @@
     DDBack->markLost();
     EXPECT_EQ(kaDraw::MirrorLayer(100, 100, 5, s, 0, 0, 4, 3), 0) << "an unknown mode still locks";
     DDBack->restore();
+    EXPECT_TRUE(SameBack(before)) << "after mode 5 on the lost surface";
     EXPECT_EQ(kaDraw::MirrorLayer(100, 100, 5, s, 0, 0, 4, 3), 1);
+    EXPECT_TRUE(SameBack(before)) << "after mode 5";
     EXPECT_EQ(kaDraw::MirrorLayer(100, 100, 7, s, 30, 30, 90, 90), 1) << "reads nothing, so nothing to refuse";
-    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(SameBack(before)) << "after mode 7";
 }
 
 TEST_F(GeometryTest, SmearsRepeatOneColumnOrRowAndFillOnlyWhatIsVisible) {
@@ -172,10 +222,11 @@
     EXPECT_EQ(Back({{0, 0}, {1, 8}, {0, 9}, {0, 39}, {2, 0}}), (Pixels{32, 40, 10, 40, 1}));
     // A very large Shift reaches past every drawn row: nothing moves.
     const auto before = Snapshot();
-    EXPECT_EQ(kaDraw::ShiftLayer(0, 100, 40.0f, s, 0, 0, 2, 40), 1);
-    EXPECT_EQ(kaDraw::ShiftLayer(0, 100, 1e30f, s, 0, 0, 2, 40), 1);
-    EXPECT_EQ(kaDraw::ShiftLayer(0, 100, -1e30f, s, 0, 0, 2, 40), 1);
-    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), 0);
+    for (float shift : {40.0f, 1e30f, -1e30f}) {
+        SCOPED_TRACE(testing::Message() << "Shift " << shift);
+        EXPECT_EQ(kaDraw::ShiftLayer(0, 100, shift, s, 0, 0, 2, 40), 1);
+        EXPECT_TRUE(SameBack(before));
+    }
     // NaN converts to 0 like every float result here: St 0, the full shift.
     EXPECT_EQ(kaDraw::ShiftLayer(0, 100, NAN, s, 0, 0, 2, 40), 1);
     EXPECT_EQ(BackPixel(0, 100), 132);
@@ -233,8 +284,11 @@
     FillSurface(DDBack, 0x4444);
     const auto before = Snapshot();
     kaDraw::StretchLayer(0, 0, s, 0, 0, 5, 5, 641, 10);
+    EXPECT_TRUE(SameBack(before)) << "after a stretch to 641 columns";
     kaDraw::DirectStretchLayer(0, 0, s, 0, 0, 6, 5, 10, 10);
+    EXPECT_TRUE(SameBack(before)) << "after a source wider than the sprite";
     kaDraw::DirectStretchLayer(0, 0, s, 3, 0, 3, 5, 10, 10);
+    EXPECT_TRUE(SameBack(before)) << "after an empty source";
     kaDraw::DirectStretchLayer(0, 0, 999, 0, 0, 5, 5, 10, 10);
-    EXPECT_EQ(ChangedOutside(before, 0, 0, 0, 0), 0);
-}
+    EXPECT_TRUE(SameBack(before)) << "after sprite 999, which was never made";
+}
